The menu's top panel can show old values. When the saved account level or experience changes while the panel is on screen, the level bar keeps the previous state until some other code asks for a repaint. When the panel is switched off and on again, gold, Dia and level changes made in between are also missing. The panel should catch up by itself in both situations, so that players can trust what it shows. When the level has risen, the level text should also light up briefly in gold and fade back. Existing explicit repaint requests must keep working.

The panel treats its values in two different ways. Gold and Dia have events on GameDataManager, and OnEnable subscribes SetGoldTex and SetDiaTex to them. Level and experience have no such event, and the comment above SetLevelBar admits the consequence: the function has to be called again after either one changes. Whoever changes the level must therefore remember that this panel exists.

I know of two places in the program that do remember, the cloud pop-up and the developer panel, which both call SetUpUI on the panel. Any other path that raises the experience while the menu is open leaves the bar behind. GameDataManager offers LevelExpUp and LevelUp as ordinary operations, so such a path is easy to write, and nothing would warn its author.

The second gap is in OnEnable itself. It subscribes to the two events but paints nothing, and the file's opening comment says that Start fills in the values. Start runs once in an object's life, so a panel that is switched off and on again does not get a second fill. OnDisable probably drops the subscriptions, as its counterpart should, so a change made in between reaches nobody.

A concrete case for gold: the panel shows 1,500, is disabled, the saved gold becomes 2,000, and the panel is enabled again. Under the present lines GoldTex still holds the old figure, and it stays there until the next gold change raises the event. With a SetUpUI call at the end of OnEnable, the 2,000 is written as soon as the panel returns.

For the level, the clean answer would be an event on GameDataManager next to onGoldDataChanged. That means changing the saved-data class and finding every operation that touches the level or the experience, which is much wider than this panel. The data is cheap to read, so comparing it once per frame does the same job from this side.

The comparison needs an Update, and Main_UpPanel declares none in its header. I don't want to widen the class for something purely internal, so I put the work in a small UINode in the anonymous namespace, LevelWatch, which the constructor adds as a child. It holds a reference to the panel that owns it, so their lifetimes match. It also stops and resumes with the panel, because Update runs only for objects that are active in the hierarchy.

LevelWatch remembers the Level and LevelUpExp it last saw. While both are equal to the saved ones and no highlight is fading, Update returns without touching a node, so a quiet menu costs a few comparisons per frame. When either differs, it stores the new pair and calls SetLevelBar. Keeping SetLevelBar as the place that paints means there is no second version of how level and experience are shown.

Suppose the watch last saw level 4 with 100 experience, and the saved data moves to level 5 with 10. Today no call follows from that change, so the panel goes on showing level 4. With the watch, the next Update finds the pair different, repaints the bar and, because 5 is greater than 4, sets glowLeft_ to 1.5 seconds. If only the experience moves, from 100 to 110, the bar is repainted and no highlight starts.

The highlight is a colour blend on LevelTex and nothing else. PaintGlow mixes the resting colour with MenuParts::kGold by the fraction of time left, so the text is fully gold at the start and after a further 0.75 seconds it is halfway back. I leave the text value immediate instead of counting it up, because code that reads the node right after a repaint should find the real number. The resting colour gets a name, kLevelColor, and the constructor passes the same constant to Plain. It equals the kPanelText default that Plain uses today, so the text at rest looks the same.

The first Update is a special case. At that moment the watch has nothing to compare with, so seen_ is false: it takes over the saved values and paints, but starts no highlight. Otherwise every visit to the menu would greet the player with a false level-up. A missing GameDataManager leaves everything as it is, and the first sight simply happens later.

Hiding the panel during a highlight needs care too, since the text could otherwise come back half gold. The watch's OnEnable sets the remaining time to zero and paints the resting colour. Its remembered level survives the pause, though, so a level gained while the panel was off still lights up on the first Update after it returns. That seems right to me, because it is the first time this panel shows the player the new level.

The same rule means that loading a cloud copy with a higher level also triggers the highlight, because the watch compares values and knows nothing about their origin. I accept that, as the displayed level really has risen. A copy with a lower level only repaints. The existing SetUpUI calls stay useful for painting at once, and the watch merely repaints the same values on its next Update.

Two things change for anyone who inspects the panel. It has one more child, named LevelWatch, which comes last and has no image, text or button, so it neither draws nor takes presses. The values are also painted in OnEnable, before Start, and Start then paints them again on the first run, which is harmless. I also bring the opening comment and the one above SetLevelBar in line with this, since both would otherwise describe the old duty of the callers.

Tests should run the panel in a scene with a GameDataManager. One should raise the experience without calling the panel and expect the bar to follow after an Update. Another should raise the level, expect kGold on LevelTex, and expect kPanelText once 1.5 seconds have passed. A third should change gold while the panel is inactive and check the figure straight after SetActive(true). The last should pin down that the first Update leaves the resting colour alone, whatever the saved level is.

@@ -1,14 +1,16 @@
 /*
  * Shows the account level, gold and Dia in the menu and turns presses on them into a pop-up or a
  * change of pane. The constructor builds the nodes and keeps the pointers that the setters write
- * through, Start fills in all the values, and the saved data's events repaint gold and Dia
- * afterwards. The setters read the current GameDataManager and leave the nodes as they are when
- * there is none.
+ * through. All the values are filled in by Start and again whenever the panel is enabled. While it
+ * is shown, the saved data's events repaint gold and Dia, and a small child node watches the level
+ * and the experience, which have no event, and lights up the level text when the level rises. The
+ * setters read the current GameDataManager and leave the nodes as they are when there is none.
  */
 #include "shell/menu/Main_UpPanel.h"
 
 #include <algorithm>
 
+#include "platform/Math.h"
 #include "platform/TextFormat.h"
 #include "progress/GameConstProperty.h"
 #include "progress/GameDataManager.h"
@@ -20,6 +22,67 @@
 namespace Vostrel {
 
 namespace {
+
+// The level text's colour at rest, and how long it takes to fade back to it after a level up.
+constexpr Color kLevelColor = MenuParts::kPanelText;
+constexpr float kLevelGlowSeconds = 1.5f;
+
+// Keeps the level bar in step with the saved data. Level and experience raise no event, so this
+// child of the panel compares them with what it saw last, once per frame while the panel is shown.
+class LevelWatch : public UINode {
+public:
+    explicit LevelWatch(Main_UpPanel& panel) : UINode("LevelWatch"), panel_(panel) {}
+
+protected:
+    // A glow that was cut short by hiding the panel is not resumed. The level seen last is kept, so
+    // a level gained in the meantime still lights up.
+    void OnEnable() override {
+        glowLeft_ = 0.0f;
+        PaintGlow();
+    }
+
+    // Fading comes first, so a glow that starts in this frame is shown at full strength.
+    void Update(float deltaTime) override {
+        if (glowLeft_ > 0.0f) {
+            glowLeft_ = std::max(0.0f, glowLeft_ - deltaTime);
+            PaintGlow();
+        }
+        FollowSavedLevel();
+    }
+
+private:
+    void FollowSavedLevel() {
+        const GameDataManager* data = GameDataManager::Instance();
+        if (data == nullptr) {
+            return;
+        }
+        const BasicData& basic = data->GameData._BasicData;
+        if (seen_ && basic.Level == level_ && basic.LevelUpExp == exp_) {
+            return;
+        }
+        // The first values seen are only a starting point, not a level up.
+        const bool levelUp = seen_ && basic.Level > level_;
+        seen_ = true;
+        level_ = basic.Level;
+        exp_ = basic.LevelUpExp;
+        panel_.SetLevelBar();
+        if (levelUp) {
+            glowLeft_ = kLevelGlowSeconds;
+            PaintGlow();
+        }
+    }
+
+    void PaintGlow() {
+        panel_.LevelTex->AddText().Color =
+            Lerp(kLevelColor, MenuParts::kGold, glowLeft_ / kLevelGlowSeconds);
+    }
+
+    Main_UpPanel& panel_;
+    bool seen_ = false;
+    decltype(BasicData::Level) level_{};
+    decltype(BasicData::LevelUpExp) exp_{};
+    float glowLeft_ = 0.0f;
+};
 
 // A bar that shows a number beside its icon and opens something when pressed.
 UINode& CurrencyBar(UINode& parent, const std::string& name, Vector2 position,
@@ -52,7 +115,7 @@
     LevelBar = &level;
     MenuParts::Picture(level, "Icon", {54.0f, 54.0f}, {-62.0f, 8.0f}, "icon_level");
     LevelTex = &MenuParts::Plain(level, "Level", {120.0f, 50.0f}, {24.0f, 10.0f}, 30.0f, "Lv.1",
-                                 TextAlignment::MiddleLeft);
+                                 TextAlignment::MiddleLeft, kLevelColor);
     MenuParts::Picture(level, "BarFrame", {170.0f, 22.0f}, {0.0f, -26.0f}, "ui_bar_frame");
     LevelBarFill =
         &MenuParts::Picture(level, "BarFill", {160.0f, 12.0f}, {0.0f, -26.0f}, "ui_bar_exp");
@@ -64,6 +127,9 @@
         *this, "GoldBar", {-10.0f, 0.0f}, "icon_gold", [this] { Button_GoldBarClick(); }, GoldTex);
     CurrencyBar(
         *this, "DiaBar", {235.0f, 0.0f}, "icon_dia", [this] { Button_DiaBarClick(); }, DiaTex);
+
+    // Has no image, text or button, so it neither draws anything nor takes presses.
+    AddChild<LevelWatch>(*this);
 }
 
 void Main_UpPanel::Start() {
@@ -78,6 +144,8 @@
         data->onGoldDataChanged.Subscribe(DelegateKey::Tagged(this, 1), [this] { SetGoldTex(); });
         data->onDiaDataChanged.Subscribe(DelegateKey::Tagged(this, 2), [this] { SetDiaTex(); });
     }
+    // Start runs only once, so changes made while the panel was disabled are caught up with here.
+    SetUpUI();
 }
 
 void Main_UpPanel::OnDisable() {
@@ -93,8 +161,8 @@
     SetDiaTex();
 }
 
-// Level and experience have no subscription here, so this has to be called again after either one
-// changes.
+// Level and experience have no event to subscribe to; LevelWatch calls this when it finds that
+// either one has changed. Calling it directly as well is fine and repaints the bar at once.
 void Main_UpPanel::SetLevelBar() {
     const GameDataManager* data = GameDataManager::Instance();
     if (data == nullptr) {
